The KILN_COLORS tests check that a value with colours other than the defaults is parsed correctly, but the tests that look at whole messages use just the default colours or colour that is switched off. A colour that a user picks could therefore be lost between the variable and standard error without a failing test.

Cover messages reported in chosen colours, including two quoted parts in one message, a plain kind beside coloured quotes, and the reverse. Also check that coloured messages of several kinds, stripped of their escape sequences, match the plain ones. All existing checks must stay.

KILN_COLORS reaches the user in two steps. First `parse_diagnostic_colors` turns the value into four colours, and then `diagnostic_color_init` gives those colours to the context that formats the messages. The case table in `KilnColorsFormat` covers the first step well: it passes a value and compares the parsed error, warning, note and quote colours with an expected string. That comparison stops at the parsed result and says nothing about the bytes a message contains.

The second step is tested with less variety. The message tests expect the default red, magenta, cyan and bold sequences, or plain text. The last block of `PlainWhenSwitchedOff` does use a value of its own, `error=:quote=`, but both of its colours are empty and it reports just an error, so the expected line is again plain. If the context took the default whenever a colour was not empty, these checks would still pass.

Take `error=4:quote=32` and the call `error("%qs and %qs", "a.o", "b.o")`. Today the closest check is the parser's case for `error=4`, which expects `4,01;35,01;36,01`, and no check connects that 4 to a message. With the new cases, the word `error:` has to follow `\033[4m\033[K`, and each of `'a.o'` and `'b.o'` has to sit between `\033[32m\033[K` and the usual end sequence. The word " and " between them has to stay outside any colour, which also shows that the first quoted part closes its colour before the second opens.

I want these expectations written as literal sequences instead of built with `colorize`. The program most likely uses `colorize` for the kind itself, so an expectation computed the same way could be wrong together with the code. Two local names, `underline` and `green`, keep the expected strings readable, in the same way that `red` and `bold` already do.

The mixed cases matter as well, because kinds and quoted parts are coloured by different parts of the program: the kind belongs to the message prefix, and the quotes to the formatter, which has a quote colour of its own. With `quote=`, the error word has to stay red while `'-Wal'` is plain. With `error=`, the word is plain while `'-Wal'` is bold. A sorry takes the error colour, so it belongs next to the error in the chosen-colour test, and a warning under the same value shows that a key that is not given keeps its default, magenta, while the quote colour still applies to it.

The block for `error=:quote=` gains a warning for a similar reason. An error line that is fully plain looks the same as colour being off altogether. When the warning word is still magenta and its `'-Wal'` is plain, the test shows that just the two named parts were switched off.

The description at the top of the file promises that the text between the sequences stays the plain text. Hand-written expected strings support that for the messages they spell out, but a direct comparison states the rule better. I report the same message with `DIAGNOSTICS_COLOR_NO` and with `DIAGNOSTICS_COLOR_YES`, take the escape sequences out of the second result, and require equality. The five messages cover error, warning, note and sorry, plus the apostrophe of `can%'t`, and they run with the variable unset, with `error=4:quote=32` and with `quote=`. I also require the two reports to differ before stripping, since otherwise the comparison would pass when no colour is written at all. Each of the three values leaves every kind in the list coloured, so that requirement holds for each pair.

For the stripping I prefer a regular expression to a loop that scans for the end of a sequence. It matches the escape character, `[`, digits and semicolons, and a final `m` or `K`, which are the forms in the sequences these tests expect. A broken sequence that does not match stays in the text and makes the comparison fail, which is the right outcome. A loop would need its own handling for a sequence without an end. The cost is the standard `<regex>` header, which is acceptable in a test.

Most of the new cases need the same steps: set the variable, prepare the context, report. A helper in the fixture next to `report` does this and takes the value and the colour rule. It calls `diagnostic_initialize` before `diagnostic_color_init`, so each report starts from the initial context and no colour from an earlier value can carry over. `ScopedEnv` restores the variable when the helper returns. The messages are lambdas without captures, because `report` takes a plain function pointer, and the helper keeps that parameter type.

Two more parser cases fit in the table. The value `warning=33:warning=` has to give `01;31,,01;36,01`, because the last entry wins even when its colour is empty. The value `quote=04:note=33` has to give `01;31,01;35,33,04`, because the order of the keys does not matter. The neighbouring case `warning=33:warning=32` shows the last entry winning only between two colours that are not empty.

I leave fatal and internal errors out of the message cases. They share the error colour, but they end the process, so they would need death tests with a different structure, and the way a chosen colour reaches a message is already exercised by the other kinds. The program itself needs no change, since every new expectation follows from the documented KILN_COLORS format and from the layout of messages that the existing checks already fix. The description at the top of the file should mention the chosen colours, so that it matches what the tests cover.

@@ -1,12 +1,14 @@
 // Coloured diagnostics: the KILN_COLORS format, the rule that decides
-// whether to colour, and the coloured kinds and quoted parts of a message,
-// whose text between the sequences stays the plain text.
+// whether to colour, and the coloured kinds and quoted parts of a message, in
+// the default colours and in chosen ones, whose text between the sequences
+// stays the plain text.
 
 #include "diagnostics/diagnostic-color.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "diagnostics/diagnostic.h"
@@ -23,6 +25,11 @@
   return c->error + "," + c->warning + "," + c->note + "," + c->quote;
 }
 
+// `text` with its colour sequences taken out.
+std::string without_sequences(const std::string &text) {
+  return std::regex_replace(text, std::regex("\033\\[[0-9;]*[mK]"), "");
+}
+
 TEST(DiagnosticColors, KilnColorsFormat) {
   struct colors_case {
     const char *value;
@@ -35,6 +42,8 @@
       {"error=4", "4,01;35,01;36,01"},                 // keys not given keep their colour
       {"note=:quote=", "01;31,01;35,,"},               // an empty colour leaves the part plain
       {"warning=33:warning=32", "01;31,32,01;36,01"},  // the last entry wins
+      {"warning=33:warning=", "01;31,,01;36,01"},      // also when its colour is empty
+      {"quote=04:note=33", "01;31,01;35,33,04"},       // keys come in any order
       // Entries of another form are ignored.
       {"error=31m\033[0:fatal=1:quote:=1::note=36", "01;31,01;35,36,01"},
   };
@@ -58,6 +67,16 @@
     what();
     return testing::internal::GetCapturedStderr();
   }
+
+  // The report of a fresh context set up by `rule` and a KILN_COLORS value
+  // (null: unset).
+  static std::string report_with_colors(const char *value, diagnostic_color_rule_t rule,
+                                        void (*what)()) {
+    ScopedEnv colors("KILN_COLORS", value);
+    diagnostic_initialize(global_dc, 0);
+    diagnostic_color_init(global_dc, rule);
+    return report(what);
+  }
 };
 
 TEST_F(ColoredDiagnosticTest, KindsAndQuotedPartsInTheirColours) {
@@ -74,6 +93,46 @@
             "kiln: " + red + "sorry, unimplemented:" + end + " -fdump\n");
   // An apostrophe of the text is not a quoted part.
   EXPECT_EQ(report([] { error("can%'t"); }), "kiln: " + red + "error:" + end + " can't\n");
+}
+
+TEST_F(ColoredDiagnosticTest, ChosenColoursReachTheMessages) {
+  const std::string underline = "\033[4m\033[K", green = "\033[32m\033[K";
+  const char *chosen = "error=4:quote=32";
+  EXPECT_EQ(report_with_colors(chosen, DIAGNOSTICS_COLOR_YES,
+                               [] { error("%qs and %qs", "a.o", "b.o"); }),
+            "kiln: " + underline + "error:" + end + " " + green + "'a.o'" + end + " and " + green +
+                "'b.o'" + end + "\n");
+  EXPECT_EQ(report_with_colors(chosen, DIAGNOSTICS_COLOR_YES, [] { sorry("%qs", "-v"); }),
+            "kiln: " + underline + "sorry, unimplemented:" + end + " " + green + "'-v'" + end +
+                "\n");
+  // A kind whose key is not given keeps its default colour.
+  EXPECT_EQ(report_with_colors(chosen, DIAGNOSTICS_COLOR_YES, [] { warning(0, "%qs", "-v"); }),
+            "kiln: " + magenta + "warning:" + end + " " + green + "'-v'" + end + "\n");
+  // The kind and the quoted parts are switched off independently.
+  auto error_line = [] { error("option %qs", "-Wal"); };
+  EXPECT_EQ(report_with_colors("quote=", DIAGNOSTICS_COLOR_YES, error_line),
+            "kiln: " + red + "error:" + end + " option '-Wal'\n");
+  EXPECT_EQ(report_with_colors("error=", DIAGNOSTICS_COLOR_YES, error_line),
+            "kiln: error: option " + bold + "'-Wal'" + end + "\n");
+}
+
+TEST_F(ColoredDiagnosticTest, TextBetweenSequencesIsThePlainText) {
+  void (*const messages[])() = {
+      [] { error("unrecognized option %qs", "-Wal"); },
+      [] { warning(0, "%<-x%> after %qs", "a.o"); },
+      [] { inform(0, "see %<-v%>"); },
+      [] { sorry("%s and %qs", "-fdump", "-v"); },
+      [] { error("can%'t"); },
+  };
+  const char *const values[] = {nullptr, "error=4:quote=32", "quote="};
+  for (auto message : messages) {
+    const std::string plain = report_with_colors(nullptr, DIAGNOSTICS_COLOR_NO, message);
+    for (const char *value : values) {
+      const std::string colored = report_with_colors(value, DIAGNOSTICS_COLOR_YES, message);
+      EXPECT_NE(colored, plain) << (value ? value : "(unset)");
+      EXPECT_EQ(without_sequences(colored), plain) << (value ? value : "(unset)");
+    }
+  }
 }
 
 TEST_F(ColoredDiagnosticTest, PlainWhenSwitchedOff) {
@@ -102,6 +161,9 @@
     ScopedEnv colors("KILN_COLORS", "error=:quote=");
     diagnostic_color_init(global_dc, DIAGNOSTICS_COLOR_YES);
     EXPECT_EQ(report(error_line), plain);
+    // A warning keeps the colour of its kind.
+    EXPECT_EQ(report([] { warning(0, "option %qs", "-Wal"); }),
+              "kiln: " + magenta + "warning:" + end + " option '-Wal'\n");
   }
 }
 
